When a level file fails to parse, the error gives the cause and a byte offset. Level files are text and are fixed in a text editor, so the offset has to be converted by hand. Causes such as a wrong count or a missing brace also don't say which zone they belong to.

While loadLevel is parsing a file, a rejection should also report the line number and the zones around the failure, innermost first. For entity, scene-geometry and zone-connection lists, it should give the number of the entry being read. The existing error line must stay exactly as it is.

The weakness is in what reject prints. It formats the cause, asks the archive for its position and writes one line ending in "(at byte %d)". That number is exact but awkward to use, because a level file is text made of keywords, names and braces, and the person repairing it works with lines. With a file of any size, the offset has to be converted with some other tool first.

The cause itself is often generic. "a zone-connection list of count %d holds %d connections" could apply to any zone with such a list, and the same goes for a CONNECTION without a brace. The progress line "Reading Zone: %s" gives a hint, but after a nested zone has finished, the last name printed is no longer the zone being read. The enclosing sections are known at the moment of failure and are simply not reported.

I need two pieces of information at reject: the text being parsed, and the chain of open sections. Many readers call reject, including the record readers and the game's own loader, so adding parameters is out of the question. Loading already relies on class-wide pass state and is documented as not reentrant. File-local state, set and cleared by scope objects, therefore fits and leaves the class interface alone.

For the text, I register the pass's buffer for as long as the block in loadLevel that owns the memory archive is active. The new PassText object holds the archive's address, the buffer and the size, and it clears itself on leaving the block. The buffer is deleted only after that block, so reject never has a stale pointer to follow. I compare the archive that reject gets from the reader with the registered one. If a reader is driven with some other stream, the line is unknown and no place is printed.

Converting the position to a line has one trap. The tokenizer consumes the separator that ends a token, and that separator can be the line feed. Counting every line feed before the position would then name the following line for any token that ends its line, which is the usual case for braces. So I first step back over separators, using the set in StreamReaderAscii::cWhiteSpace plus the zero byte, and count the line feeds before the character where that stops.

For example, take a file whose six lines are LEVEL "demo" {, then ZONELIST 1 {, then ZONE "Hall" {, then ZONECONNECTIONLIST 2 {, then CONNECTION { TO "Yard" }, and finally a closing brace, each ended by one line feed. The list states 2 connections and holds 1. The brace is byte 90 counted from zero and its line feed is byte 91, so the position is 92. Today the output is "Error : level file, pass 1: a zone-connection list of count 2 holds 1 connections (at byte 92)", and nothing else says where that is.

With the new code the same line is printed, followed by "  Place : line 6, in zone "Hall"". Five line feeds lie before the brace, so it is on line 6. Without the step back, the sixth line feed would count too and the message would say line 7. No entry number appears, because the mismatch is found at the closing brace, before an entry scope is made for that round of the loop.

A second example is an entity list in the same zone. The first three lines stay, the fourth is ENTITYLIST {, and the fifth starts with LANTERN {, a word that I take to be no entity keyword. The position is 63, just behind the separator after that word. The error line keeps its byte offset, and the new line reads "  Place : line 5, in entry 1 of ENTITYLIST, in zone "Hall"". In a list of many records, that entry number is as useful as the line, particularly when the file was written by a tool.

The sections form a linked chain of SectionScope objects on the stack. Each remembers the one outside it, and reject walks from the innermost outwards. This needs no allocation and no joined string that could overflow at deep nesting. The scope in readZone is made right after the name has been read, because it keeps a pointer to that local array. A zone name that is itself refused is therefore reported within the surrounding zones, which is right since no usable name exists yet.

DepthGuard already lives in readZone, and I considered making it carry the names. It starts counting before the name is read, though, and it serves the nesting limit alone, whereas the chain also needs list entries. Keeping the two apart leaves the depth check as it is.

I give entry numbers to entity, scene-geometry and zone-connection lists, because their entries are hard to tell apart in a message. A zone list gets none, since the zones in it are already reported by name, and a number beside each name would only lengthen the output. In the entity loop the scope is made before the switch, so an unknown keyword is attributed to the entry it tries to start. The closing brace also gets a number there, but that path returns true without printing anything.

I put the place on a line of its own instead of extending the existing one. Something may match the text up to and including "(at byte %d)", and the header describes that line's opening, so its wording and order stay untouched. The early return on m_bReported comes first, which means at most one place line is printed for a pass, always beside the innermost cause. The scan over the text also runs at most once per pass.

A few edge cases are worth settling. In an empty file the position is 0 and the result is line 1. When data ends too early, trailing blank lines are stepped over and the last line holding text is named, which is where a missing brace is most likely to be looked for. A quoted name that runs over several lines is reported at the line of its closing quote, because that is where the reader stands.

A test should capture standard output for both examples and check that the first line is unchanged and the second line matches exactly. It should also cover a failure inside a nested zone, to pin the innermost-first order, and a failure after a nested zone has closed, to show that the closed name is gone. Finally, a second failing load with the same loader should report only its own zones and lines, which shows that the scopes are released on the failing path too.

@@ -53,6 +53,79 @@
   int& m_depth;
 };
 
+// The text of the pass being parsed, from which reject works out the line of a failure. Loading is
+// not reentrant, so there is one at a time.
+class PassText {
+ public:
+  // Neither the archive nor the text is owned; both must outlive this object.
+  PassText(const ZArchive& archive, const char* text, int size) : m_archive(&archive), m_text(text), m_size(size) {
+    s_current = this;
+  }
+  ~PassText() { s_current = nullptr; }
+  PassText(const PassText&) = delete;
+  PassText& operator=(const PassText&) = delete;
+
+  // The line, counted from 1, of the last token before the position; 0 when the archive is not the
+  // one of the pass being parsed.
+  static int lineAt(const ZArchive* archive, int position) {
+    return s_current && s_current->m_archive == archive ? s_current->lineOf(position) : 0;
+  }
+
+ private:
+  static bool isSeparator(char c) { return c == 0 || zstrchr(StreamReaderAscii::cWhiteSpace, c); }
+
+  int lineOf(int position) const {
+    int last = (position < m_size ? position : m_size) - 1;
+    // The separator behind a token is consumed with it and can be the line feed, so counting up to
+    // the position itself would give the next line.
+    while (last > 0 && isSeparator(m_text[last])) --last;
+    int line = 1;
+    for (int i = 0; i < last; ++i) {
+      if (m_text[i] == '\n') ++line;
+    }
+    return line;
+  }
+
+  static const PassText* s_current;
+  const ZArchive* m_archive;
+  const char* m_text;
+  int m_size;
+};
+
+const PassText* PassText::s_current = nullptr;
+
+// One zone or list entry being read. The objects live on the stack of the structure readers and
+// form a chain from the innermost section outwards; released on every way out.
+class SectionScope {
+ public:
+  // A zone section. The name is not copied and must outlive the scope.
+  explicit SectionScope(const char* zoneName) : SectionScope(zoneName, 0) {}
+  // An entry, counted from 1, of the list with this keyword.
+  SectionScope(const char* listKeyword, int entry) : m_name(listKeyword), m_entry(entry), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SectionScope() { s_innermost = m_outer; }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+  static void printAll() {
+    for (const SectionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_entry > 0)
+        std::printf(", in entry %d of %s", scope->m_entry, scope->m_name);
+      else
+        std::printf(", in zone \"%s\"", scope->m_name);
+    }
+  }
+
+ private:
+  static const SectionScope* s_innermost;
+  const char* m_name;
+  int m_entry;  // 0 for a zone
+  const SectionScope* m_outer;
+};
+
+const SectionScope* SectionScope::s_innermost = nullptr;
+
 // Longest names of the fields the structure readers fill.
 constexpr int kZoneNameLength = 31;
 constexpr int kLevelNameLength = 31;
@@ -99,7 +172,15 @@
   std::vsnprintf(cause, sizeof cause, format, args);
   va_end(args);
   ZArchive* archive = reader.getStream();
-  std::printf("Error : level file, pass %d: %s (at byte %d)\n", m_Pass, cause, archive ? archive->getPos() : 0);
+  const int position = archive ? archive->getPos() : 0;
+  std::printf("Error : level file, pass %d: %s (at byte %d)\n", m_Pass, cause, position);
+  // The place goes on a line of its own, and only for the text that loadLevel is parsing.
+  const int line = PassText::lineAt(archive, position);
+  if (line > 0) {
+    std::printf("  Place : line %d", line);
+    SectionScope::printAll();
+    std::printf("\n");
+  }
   return false;
 }
 
@@ -279,6 +360,8 @@
     m_IdReader = SRB_NEW AsciiIdReader();
     StreamReaderAscii reader;
     reader.setStream(&archive);
+    // Lets reject name lines; like the archive, it must be gone before the buffer is.
+    const PassText text(archive, buffer, size);
     // A parse failure does not make the result null: the caller still gets the level, holding what
     // was read up to the failure.
     if (!readLevelFile(reader, *builder, factory)) {
@@ -359,6 +442,7 @@
   DepthGuard depth(m_ZoneDepth);
   char name[kZoneNameLength + 1];
   if (!readName(reader, name, kZoneNameLength, "zone name")) return false;
+  const SectionScope scope(name);
   std::printf("Reading Zone: %s\n", name);
   // A zone can hold zone lists, which call readZone again, so this limit bounds the recursion.
   if (m_ZoneDepth > kMaxZoneDepth) return reject(reader, "zones nest deeper than %d", kMaxZoneDepth);
@@ -439,6 +523,7 @@
   bool more = true;
   while (more) {
     ++calls;
+    const SectionScope entry("SCENEGEOMETRY", calls);
     if (!readSceneGeometry(reader, builder, factory, more)) {
       // Prints only when the entry reader has not reported a cause itself.
       reject(reader, "a scene-geometry entry could not be read");
@@ -510,6 +595,7 @@
       if (read == count) return true;
       return reject(reader, "a zone-connection list of count %d holds %d connections", count, read);
     }
+    const SectionScope entry("ZONECONNECTIONLIST", read + 1);
     if (id != eZoneConnection) return unexpected(reader, "a zone-connection list");
     if (!readZoneConnection(reader, builder, factory)) return false;
     ++read;
@@ -564,8 +650,10 @@
                                  const LevelLoaderComponentFactory& factory) {
   std::printf("Reading Entity List\n");
   if (!reader.getBeginSection()) return reject(reader, "an entity list has no opening brace");
-  for (;;) {
+  for (int entry = 1;; ++entry) {
     const eIdType id = m_IdReader->readEntityIdentifier(reader);
+    // The closing brace gets a number too, but nothing is reported for it.
+    const SectionScope scope("ENTITYLIST", entry);
     bool ok = false;
     switch (id) {
       case eEndSection:
